`FrameBuffer` draws sloped and vertical lines, copies images and places them with exclusive-or one pixel at a time, although each of these works on whole stretches of adjacent pixels. The line loop even steps in 128-bit arithmetic and tests every pixel against the viewport after the clipping has already been solved. Charts are built from these operations, so this is wasted work on the main drawing path. Please make them work a stretch or a row at a time. Every pixel drawn, every error and the exactness for far-off ends must stay as they are.

`drawSegment` already does the difficult part well. It puts the ends in a fixed order, solves `k(u)` against the viewport's bounds and ends up with one run of steps, `uFirst` to `uLast`, that is visible. What follows does not use that result. The loop visits the run one `u` at a time, computes `m0 + u` and `n0 + sign * k` in `Wide`, which is `__int128`, and passes both to the `plot` lambda.

The lambda then compares the two coordinates with all four viewport bounds before it writes. Its own comment says that this "guards the array only", and the solved run indeed makes the test redundant. So every pixel of a sloped line pays for several 128-bit additions and up to four 128-bit comparisons, none of which can change the outcome. Only a horizontal line escapes, through the `memset` branch. A vertical line, which is just as regular, goes through the full loop.

The image operations have the same habit on a smaller scale. `copy` calls `push_back` for each pixel, with `at` recomputing the index every time. `putXor` computes the screen index twice per pixel, once to read and once to write, and the image index as well. In both, the pixels of a row are adjacent in memory, so the only index worth computing is the one where the row starts.

For lines the natural unit is the stretch: the steps that share one minor offset `k`. On an x-major line a stretch is a piece of one screen row, and on a y-major line it is a piece of one column. The last step of stretch `k` is `floor(((2k + 1) du - 1) / (2 dv))`, which is the same inequality that the code already solves for `uLast` with `kMax` in place of `k`. No new geometry is needed, so I can argue from the existing formula that the pixels are the same.

I do not want to evaluate that formula afresh for each stretch. A 45-degree line has one stretch per pixel, and a 128-bit division for each would cost more than the present loop does. From one stretch to the next the numerator grows by exactly `2 du`, so the end advances by a fixed quotient, plus one whenever the accumulated remainder reaches `2 dv`. I therefore divide once, while setting up, and only add after that. A small class, `Stretches`, holds this state, which leaves `drawSegment` with the clipping and the writing.

The width of the integers needs care, because the point is to leave 128 bits behind once clipping is done. Coordinates are clamped to 2^61 either way, and both ends get the same viewport offset, so `du` is at most 2^62. The end of a stretch whose `k` does not exceed `dv` is at most one and a half times `du`, which fits in `int64_t`. The divisor `2 dv` can be 2^63, which does not fit in a signed value, so the remainders are `uint64_t`. Two remainders that are each below 2^63 add up to less than 2^64.

The order of operations in `next()` matters for the same reason. It has to check whether the current end already reaches `uLast` before it advances. If it advanced first, the end of a stretch beyond the segment could be about two and a half times `du`, which overflows for the farthest ends. With the check first, another stretch exists only while `k` is still below `dv`, and the bound holds.

As an example, take a line from (0, 0) to (9, 2) with the viewport at the whole screen, so `du` is 9 and `dv` is 2. The present loop runs ten times and gets `k` = 0 for `u` 0 to 2, 1 for 3 to 6 and 2 for 7 to 9. In the new form the first end is 8 / 4 = 2 with remainder 0, and each advance adds 4 with remainder 2. The ends come out as 2, 6 and 11, and the last is cut to 9. That gives three fills of 3, 4 and 3 pixels, on the same rows as before.

Clipping on the left must start in the middle of a stretch. With the same line moved to (-5, 0)-(4, 2), `uFirst` is 5. There `k` is 29 / 18 = 1 and the stretch ends at 26 / 4 = 6, so the first fill covers two pixels, x = 0 and 1 in row 1. The next covers x = 2 to 4 in row 2. The present loop colours exactly these five pixels. Because the start is derived from `uFirst` and not from the segment's own end, the hidden part costs nothing.

Two special cases disappear. A line with `dv` equal to 0 is a single stretch from `uFirst` to `uLast`, whether horizontal or vertical, so the separate `memset` branch is no longer needed and vertical lines gain the same treatment. A single point has `du` and `dv` both 0. It passes the `k` test only if its minor coordinate is in the viewport and the `u` test only if its major one is, so the early exit for `du == 0` can go as well. The constructor has to return before dividing when `dv` is 0, since that is also the only case where `du` can be 0.

For the writing itself I add plain helpers: one fills along a row, one fills down a column, one does the exclusive-or along a row, and one gives the index of a pixel. `fillRect` already fills by rows, but it spells out the index and the `memset` itself, so I let it use the same helpers. The column helper indexes from its first pixel and does not advance a pointer by `kScreenWidth`, because the last advance could go past the end of the array.

In `copy` each row becomes one range `insert` into the vector that has already been reserved, so the size and the order of the pixels are unchanged. `putXor` must keep the mask with `0x0F`, which today comes from `put`, because an image may hold values above 15. An image of zero width also passes the `fits` test at x = 640, where a row's start can lie just past the array. I therefore move the rows inside the existing check that width and height are positive. Such an image still changes nothing, adds nothing to `changedArea_`, and still ends in `changed()`.

I considered keeping the per-pixel loop and merely switching it to 64-bit integers without the bounds test. That would be smaller, but it would still write a long, nearly flat line byte by byte, and it would need the same overflow argument. Working in stretches gives long runs to `memset`, and in the worst case, the diagonal, it does a few 64-bit additions per pixel plus a short fill.

A test should pin equality with the definition: for many segments, compare the screen with pixels computed directly from `k(u)`. The set should include both major axes, both signs, diagonals, single points inside and outside a small viewport, and ends far beyond the clamp. The reverse of each segment should give the same screen. For images, a copy placed back on its own rectangle should leave it all 0, an image value above 15 should still be masked, and a zero-width image at x = 640 should be accepted without effect.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Line arithmetic runs in 128 bits: products of two 64-bit spans cannot
-// overflow there, so a line with far-off ends is still exact.
+// Lines are clipped in 128 bits: products of two 64-bit spans cannot
+// overflow there, so a line with far-off ends is still exact. The part left
+// inside the viewport is then drawn in 64 bits (see Stretches).
 using Wide = __int128;
 
 // Coordinates beyond this are pulled in to it: no chart position comes near,
-// and it keeps every product of the line arithmetic inside 128 bits.
+// and it keeps every product of the line arithmetic inside 128 bits and
+// every span of a line at 2^62 or less.
 constexpr long double kFar = 2305843009213693952.0L;  // 2^61
 
 int64_t toPixel(long double v) {
@@ -57,6 +59,80 @@
   a.add(b);
   return a;
 }
+
+// Where the screen pixel (x, y) lies in the frame buffer.
+size_t pixelIndex(int64_t x, int64_t y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// Colours `count` pixels of one screen row, from `first` to the right.
+void fillAcross(uint8_t* first, int64_t count, uint8_t colour) {
+  std::memset(first, colour, static_cast<size_t>(count));
+}
+
+// Colours `count` pixels of one screen column, from `first` down.
+void fillDown(uint8_t* first, int64_t count, uint8_t colour) {
+  for (int64_t i = 0; i < count; ++i) first[i * kScreenWidth] = colour;
+}
+
+// Exclusive-or of `count` image pixels onto one screen row; the screen keeps
+// colour indices 0-15 whatever the image holds.
+void xorAcross(uint8_t* screen, const uint8_t* image, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) screen[i] = (screen[i] ^ image[i]) & 0x0F;
+}
+
+// The steps uFirst .. uLast of a segment with spans du >= dv, taken a stretch
+// at a time: a stretch is the steps that share one minor offset k (see
+// drawSegment). Stretch k ends at floor(((2 k + 1) du - 1) / (2 dv)); from one
+// stretch to the next the numerator grows by 2 du, so only the constructor
+// divides and next() adds.
+//
+// du is at most 2^62. The end of a stretch with k <= dv is at most 1.5 du and
+// fits 64 signed bits; the remainders lie below 2 dv <= 2^63, so the sum of
+// two fits 64 unsigned bits.
+class Stretches {
+ public:
+  Stretches(Wide du, Wide dv, Wide uFirst, Wide uLast)
+      : first_(static_cast<int64_t>(uFirst)),
+        end_(static_cast<int64_t>(uLast)),
+        last_(static_cast<int64_t>(uLast)) {
+    if (dv == 0) return;  // one stretch, k = 0 throughout
+    const Wide twoDu = 2 * du, twoDv = 2 * dv;
+    const Wide k = (twoDv * uFirst + du) / twoDu;
+    const Wide numerator = (2 * k + 1) * du - 1;
+    offset_ = static_cast<int64_t>(k);
+    end_ = static_cast<int64_t>(numerator / twoDv);
+    rest_ = static_cast<uint64_t>(numerator % twoDv);
+    endStep_ = static_cast<int64_t>(twoDu / twoDv);
+    restStep_ = static_cast<uint64_t>(twoDu % twoDv);
+    divisor_ = static_cast<uint64_t>(twoDv);
+  }
+
+  int64_t first() const { return first_; }
+  int64_t count() const { return std::min(end_, last_) - first_ + 1; }
+  int64_t offset() const { return offset_; }  // k
+
+  // Goes on to the next stretch; false when the current one was the last.
+  // Tested before the end moves on: past the last stretch it could overflow.
+  bool next() {
+    if (end_ >= last_) return false;
+    first_ = end_ + 1;
+    end_ += endStep_;  // at least 1, as dv <= du: no stretch is empty
+    rest_ += restStep_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++end_;
+    }
+    ++offset_;
+    return true;
+  }
+
+ private:
+  int64_t first_;  // first step of the stretch
+  int64_t end_;    // its last step, which may lie beyond last_
+  int64_t last_;   // uLast
+  int64_t offset_ = 0;
+  int64_t endStep_ = 0;
+  uint64_t rest_ = 0, restStep_ = 0, divisor_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +220,9 @@
 // tie going away from the start. Putting the ends in that fixed order first
 // makes a segment and its reverse the same pixels. k(u) never falls, so the
 // steps that land inside the viewport form one run, found by solving k(u)
-// against the viewport's bounds; only that run is visited.
+// against the viewport's bounds; only that run is drawn. It is drawn in
+// stretches of equal k, each a piece of one screen row (x major) or of one
+// column (y major), filled at once and without further bounds checks.
 void FrameBuffer::drawSegment(int64_t ax, int64_t ay, int64_t bx, int64_t by, uint8_t colour) {
   Wide dx = bx > ax ? Wide(bx) - ax : Wide(ax) - bx;
   Wide dy = by > ay ? Wide(by) - ay : Wide(ay) - by;
@@ -153,27 +231,16 @@
     std::swap(ax, bx);
     std::swap(ay, by);
   }
-  const Wide m0 = xMajor ? ax : ay;  // start on the major axis
-  const Wide n0 = xMajor ? ay : ax;  // start on the minor axis
+  const int64_t m0 = xMajor ? ax : ay;  // start on the major axis
+  const int64_t n0 = xMajor ? ay : ax;  // start on the minor axis
   const Wide du = xMajor ? dx : dy;
   const Wide dv = xMajor ? dy : dx;
   const int sign = (xMajor ? by >= ay : bx >= ax) ? 1 : -1;
   const Wide majorLo = xMajor ? vx1_ : vy1_, majorHi = xMajor ? vx2_ : vy2_;
   const Wide minorLo = xMajor ? vy1_ : vx1_, minorHi = xMajor ? vy2_ : vx2_;
 
-  auto plot = [&](Wide m, Wide n) {
-    if (n < minorLo || n > minorHi || m < majorLo || m > majorHi) return;  // guards the array only
-    if (xMajor)
-      put(static_cast<int64_t>(m), static_cast<int64_t>(n), colour);
-    else
-      put(static_cast<int64_t>(n), static_cast<int64_t>(m), colour);
-  };
-  if (du == 0) {
-    plot(m0, n0);
-    return;
-  }
-
-  // Offsets k that put the minor coordinate inside the viewport.
+  // Offsets k that put the minor coordinate inside the viewport. A single
+  // point (du = dv = 0) is the one step u = 0 with k = 0.
   Wide kMin = sign > 0 ? minorLo - n0 : n0 - minorHi;
   Wide kMax = sign > 0 ? minorHi - n0 : n0 - minorLo;
   kMin = std::max<Wide>(kMin, 0);
@@ -188,22 +255,16 @@
   }
   if (uFirst > uLast) return;
 
-  if (dv == 0 && xMajor) {  // a horizontal run: one row, filled at once
-    uint8_t* row = &pixels_[static_cast<size_t>(n0 * kScreenWidth + m0 + uFirst)];
-    std::memset(row, colour, static_cast<size_t>(uLast - uFirst + 1));
-    return;
-  }
-  const Wide twoDu = 2 * du, twoDv = 2 * dv;
-  Wide numerator = twoDv * uFirst + du;
-  Wide k = numerator / twoDu, rest = numerator % twoDu;
-  for (Wide u = uFirst; u <= uLast; ++u) {
-    plot(m0 + u, n0 + sign * k);
-    rest += twoDv;
-    if (rest >= twoDu) {  // dv <= du: at most one step per u
-      rest -= twoDu;
-      ++k;
-    }
-  }
+  // Every step from here on lies inside the viewport.
+  Stretches stretch(du, dv, uFirst, uLast);
+  do {
+    const int64_t m = m0 + stretch.first();
+    const int64_t n = n0 + sign * stretch.offset();
+    if (xMajor)
+      fillAcross(&pixels_[pixelIndex(m, n)], stretch.count(), colour);
+    else
+      fillDown(&pixels_[pixelIndex(n, m)], stretch.count(), colour);
+  } while (stretch.next());
 }
 
 void FrameBuffer::fillRect(long double x1, long double y1, long double x2, long double y2, int colour) {
@@ -214,7 +275,7 @@
   const uint8_t c = static_cast<uint8_t>(colour & 0x0F);
   if (left <= right && top <= bottom) {
     for (int64_t y = top; y <= bottom; ++y)
-      std::memset(&pixels_[static_cast<size_t>(y * kScreenWidth + left)], c, static_cast<size_t>(right - left + 1));
+      fillAcross(&pixels_[pixelIndex(left, y)], right - left + 1, c);
     changedArea_.add(left, top, right, bottom);
   }
   changed();
@@ -229,8 +290,10 @@
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
   image.pixels.reserve(static_cast<size_t>(image.width * image.height));
-  for (int64_t y = y1; y <= y2; ++y)
-    for (int64_t x = x1; x <= x2; ++x) image.pixels.push_back(at(x, y));
+  for (int64_t y = y1; y <= y2; ++y) {
+    const uint8_t* row = &pixels_[pixelIndex(x1, y)];
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+  }
   return image;
 }
 
@@ -243,10 +306,14 @@
          "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " at (" +
              std::to_string(x) + ", " + std::to_string(y) + ") does not fit on the 640 x 480 screen",
          where);
-  for (int64_t row = 0; row < image.height; ++row)
-    for (int64_t col = 0; col < image.width; ++col)
-      put(x + col, y + row, at(x + col, y + row) ^ image.pixels[static_cast<size_t>(row * image.width + col)]);
-  if (image.width > 0 && image.height > 0) changedArea_.add(x, y, x + image.width - 1, y + image.height - 1);
+  // An image without pixels may sit just past the last column or row, where
+  // there is no screen row to point at.
+  if (image.width > 0 && image.height > 0) {
+    const uint8_t* from = image.pixels.data();
+    for (int64_t row = 0; row < image.height; ++row, from += image.width)
+      xorAcross(&pixels_[pixelIndex(x, y + row)], from, image.width);
+    changedArea_.add(x, y, x + image.width - 1, y + image.height - 1);
+  }
   changed();
 }
 
